The cases for the live web page screen read the controller's state straight from its getters. The real window redraws only when the controller emits changed(), so a state change that is never announced would leave a stale screen while every check still passes. The button, status line, spinner, web view visibility and instruction text should also be checked as a window following that signal would see them. Please also cover an instruction text that arrives after the screen is shown, and one that belongs to an earlier showing. No existing check may be lost.

The present expectShown takes a WebViewController and compares its getters with a Shown value. startButtonTitle, startButtonEnabled, activitySpinning and webViewHidden must be equal, and statusText must begin with the expected text, or be empty when the expected text is empty. All of this is asked of the controller directly, after the step has run. None of it says whether anybody was told about the change.

That matters because of how the controller is used. It has no widgets of its own: a thin window shows its state and learns of a change through the changed() signal. A getter with the right value is therefore only half of what the user depends on. If a method sets its members and forgets the signal, the window keeps drawing the earlier state, and the present checks cannot notice.

Take startSelected after a loaded page as an example. The status goes from empty to "Preview Starting...", and the button becomes disabled. Suppose the controller did this without emitting changed(). Under the present lines c.statusText() returns "Preview Starting...", startsWith succeeds, and the case passes. With a window that copies the state only on the signal, the copy still holds an empty status and an enabled button, so both comparisons fail and point at the missing announcement.

The natural remedy is a small stand-in for the window. FakeWindow holds a Shown and the instruction text. It draws once when it starts following a controller, as a window does when it opens, and afterwards only from the slot connected to changed(). It has no other way to become current, so whatever a case reads from it has been announced.

I considered counting emissions with a signal spy instead. A count would tie the cases to how often the controller emits, and the header promises nothing about that. Two emissions for one step are harmless to a window, and so is an emission when nothing changed. What matters is that the last emission comes once the state is final, and copying at each emission checks exactly that.

I also considered comparing the window only in the table-driven cases, with an extra call in each loop. That leaves it to the author of each new case to remember the call. It is better if expectShown itself checks both sides, because then the existing calls gain the check without being rewritten. For that it has to reach the window, so it becomes a member of WebPageFixture with the same two parameters. The calls in the test bodies resolve to the member and keep their form.

A member of the fixture needs Shown to be complete before the fixture, and FakeWindow needs it too. So Shown moves up beside FakeWebView, along with the comparison, which becomes expectSameState over two Shown values. shownBy builds the actual value from the getters. The comparison keeps the same five fields, including the special treatment of an empty expected status: every text starts with the empty string, so startsWith alone would accept anything there.

The prefix match leaves one opening for the window. A status such as "The live page did not load: Host not found." can be expected by its beginning only, so a window holding the same beginning with another reason would pass. expectShown therefore also compares window.shown.status with c.statusText() in full. That comparison needs no knowledge of the wording, since it only asks that the two agree.

Each comparison runs under its own SCOPED_TRACE, one for the controller and one for the window. Without them a failure would show two values and leave the reader guessing which side was wrong. When only the window's trace appears, the state is right and the announcement is missing. When both appear, the state itself is wrong.

Lifetimes need some care, because make can run several times in one case and replaces the controller each time. The connection uses the controller as both sender and context, so it disappears with that controller, and an old one cannot draw into the window later. The window is declared before the controller in the fixture, so it is destroyed after it and the captured this stays valid. Since follow draws at once, the window also drops whatever the previous controller had left in it.

The instruction text is the part that most needs the signal, because it may arrive long after viewWillAppear returns, with no user action that would cause a redraw. The present check waits until controller->instructionText() equals the fetched text and stops there. I add a comparison with window.instructionText right after that wait. The controller and the window both run on the GUI thread, so by the time the wait sees the controller's new text, a properly announced change has already reached the window.

Two new cases cover the timing. In the first, the served text arrives while the page is still loading, after the page failed, or after a start. Before the event loop runs, the window cannot hold the served text yet, and the state is the expected one. Once the text has arrived, the same state is expected again. For the started row this is "Start Preview", disabled, "Preview Starting...", no spinner and a hidden web view, both before and after.

The second case shows the screen for a Facebook account and then immediately for a YouTubeStreamNow account, before the first fetch can be answered. The newer showing must display kYouTubeText. The header says that a late answer of an earlier showing is dropped, and the support site here would answer "served", so a leak would be plain to see. There is no event that marks an answer being dropped. I therefore let a separate fetch from the same site finish first, which gives the earlier one ample opportunity. The check could miss a very late leak, but it cannot fail by chance.

Every expected value in the new rows is one that the existing steps already state for the same actions, so I am not guessing at texts. The one thing I rely on without having confirmed it in the implementation is that the controller emits changed() after its members are final. The window's contract requires this, and if a path did otherwise, that would be a real fault and exactly what these checks exist to find.

@@ -1,4 +1,5 @@
-// The live web page screen's controller over a fake web view: its states
+// The live web page screen's controller over a fake web view, with a fake
+// window that redraws only when the controller says it changed: its states
 // from loading to the live session's texts, where its view may go, and the
 // instruction text fetched from a local web server.
 #include "app/LiveStreamAccount.h"
@@ -30,6 +31,48 @@
     int dismissals = 0;
     void load(const QUrl& url) override { loads << url; }
     void dismiss() override { ++dismissals; }
+};
+
+// Holds what the screen shows in one state. An expected status is matched by its start, so texts
+// with appended details still match.
+struct Shown {
+    QString button;
+    bool buttonEnabled;
+    QString status;  // expected: the status line starts so; "": empty
+    bool spinning;
+    bool webViewHidden;
+};
+Shown shownBy(const WebViewController& c) {
+    return {c.startButtonTitle(), c.startButtonEnabled(), c.statusText(), c.activitySpinning(), c.webViewHidden()};
+}
+void expectSameState(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.buttonEnabled, expected.buttonEnabled);
+    // An empty expected status requires an empty line, because every text starts with the empty
+    // string.
+    if (expected.status.isEmpty())
+        EXPECT_TRUE(actual.status.isEmpty()) << actual.status.toStdString();
+    else
+        EXPECT_TRUE(actual.status.startsWith(expected.status)) << actual.status.toStdString();
+    EXPECT_EQ(actual.spinning, expected.spinning);
+    EXPECT_EQ(actual.webViewHidden, expected.webViewHidden);
+}
+
+// Stands for the thin window: it draws once when it opens and then only on changed(), so what it
+// holds is what the controller announced.
+struct FakeWindow {
+    Shown shown{};
+    QString instructionText;
+
+    // The connection goes with the controller; the window must outlive it.
+    void follow(const WebViewController& c) {
+        draw(c);
+        QObject::connect(&c, &WebViewController::changed, &c, [this, &c] { draw(c); });
+    }
+    void draw(const WebViewController& c) {
+        shown = shownBy(c);
+        instructionText = c.instructionText();
+    }
 };
 
 // A local support site: the instruction text, or whatever a row asks for.
@@ -77,6 +120,7 @@
     QNetworkAccessManager network;
     FakeWebView view;
     QList<QUrl> opened;
+    FakeWindow window;  // before the controller, which draws into it
     std::unique_ptr<WebViewController> controller;
 
     // A site nobody answers on: the fetch fails at once.
@@ -89,6 +133,7 @@
         // The view and the open-url hook are set after construction. The hook records each url
         // sent to the browser and reports success.
         controller->setWebView(&view);
+        window.follow(*controller);
         controller->setOpenUrl([this](const QUrl& url) {
             opened << url;
             return true;
@@ -102,29 +147,18 @@
         account.addToLiveStreamAccounts(defaults, secrets);
         settings.setPreferences();
     }
+    // Checks the controller's own state and what the window drew of it.
+    void expectShown(const WebViewController& c, const Shown& s) const {
+        {
+            SCOPED_TRACE("the controller");
+            expectSameState(shownBy(c), s);
+        }
+        SCOPED_TRACE("the window, drawn on changed()");
+        expectSameState(window.shown, s);
+        // The details after the matched start must have reached the window too.
+        EXPECT_EQ(window.shown.status, c.statusText());
+    }
 };
-
-// Holds what the screen shows in one state. The status is matched by its start, so texts with
-// appended details still match.
-struct Shown {
-    QString button;
-    bool buttonEnabled;
-    QString status;  // the status line starts so; "": empty
-    bool spinning;
-    bool webViewHidden;
-};
-void expectShown(const WebViewController& c, const Shown& s) {
-    EXPECT_EQ(c.startButtonTitle(), s.button);
-    EXPECT_EQ(c.startButtonEnabled(), s.buttonEnabled);
-    // An empty expected status requires an empty line, because every text starts with the empty
-    // string.
-    if (s.status.isEmpty())
-        EXPECT_TRUE(c.statusText().isEmpty()) << c.statusText().toStdString();
-    else
-        EXPECT_TRUE(c.statusText().startsWith(s.status)) << c.statusText().toStdString();
-    EXPECT_EQ(c.activitySpinning(), s.spinning);
-    EXPECT_EQ(c.webViewHidden(), s.webViewHidden);
-}
 }  // namespace
 
 // At each setup the page follows the account type. The studio type builds a channel path under the
@@ -336,7 +370,63 @@
         controller->viewWillAppear();
         // The controller's text may arrive after viewWillAppear returns, so the test waits for it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->instructionText() == *text; }, kWaitMs));
-    }
+        // The window redraws only on changed(), so the text must have been announced as well.
+        EXPECT_EQ(window.instructionText, *text);
+    }
+}
+
+// The instruction text arrives in its own time. The window gets it then, and the button, the
+// status line, the spinner and the web view stay as they were.
+TEST_F(WebPageFixture, TheInstructionTextArrivingLaterLeavesTheRestOfTheWindow) {
+    defaults.setString("LSFacebookGoLiveLink", "https://www.facebook.com/live/producer");
+    useAccountType(LiveStreamServiceType::Facebook);
+    const QString served = QStringLiteral("1) Sign in\n2) Go live\n");
+    SupportSite site(served.toStdString());
+    using Step = std::function<void(WebViewController&)>;
+    const struct {
+        const char* name;
+        Step before;  // after the screen is about to show
+        Shown shown;  // after it, and after the text arrived too
+    } cases[] = {
+        {"the page still loads", [](WebViewController&) {}, {"Start Preview", false, "Loading...", true, true}},
+        {"the page failed", [](WebViewController& c) { c.navigationFailed("Host not found."); },
+         {"Start Preview", false, "The live page did not load: Host not found.", false, true}},
+        {"the preview starts", [](WebViewController& c) { c.navigationFinished(); c.startSelected(); },
+         {"Start Preview", false, "Preview Starting...", false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(site.url());
+        controller->setupUsingLiveStreamType();
+        controller->viewWillAppear();
+        c.before(*controller);
+        // The event loop has not run since the fetch began, so the text cannot be here yet.
+        EXPECT_NE(window.instructionText, served);
+        expectShown(*controller, c.shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.instructionText == served; }, kWaitMs));
+        expectShown(*controller, c.shown);
+    }
+}
+
+// The screen is shown for another account while the first showing's fetch runs. That fetch's
+// answer belongs to the earlier showing, so the window keeps the newer one's text.
+TEST_F(WebPageFixture, AnEarlierShowingsInstructionTextDoesNotReplaceTheNewerOne) {
+    SupportSite site("served");
+    make(site.url());
+    for (const auto type : {LiveStreamServiceType::Facebook, LiveStreamServiceType::YouTubeStreamNow}) {
+        useAccountType(type);
+        controller->setupUsingLiveStreamType();
+        controller->viewWillAppear();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.instructionText == WebPageInstructions::kYouTubeText; }, kWaitMs));
+    // A fetch begun after the earlier showing's gives that one time to be answered.
+    WebPageInstructions instructions(network, site.url(), Scheduler::main());
+    std::optional<QString> later;
+    instructions.fetch(static_cast<int64_t>(LiveStreamServiceType::Facebook), [&](const QString& t) { later = t; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, kWaitMs));
+    EXPECT_EQ(*later, "served");
+    EXPECT_EQ(controller->instructionText(), WebPageInstructions::kYouTubeText);
+    EXPECT_EQ(window.instructionText, WebPageInstructions::kYouTubeText);
 }
 
 TEST_F(WebPageFixture, NoSupportSiteShowsTheBuiltInTextWithoutWaiting) {
